The store can hand a picture over to the scene graph, let go of its own pixels and decode them again later, but these tests never exercise that. The single test pictures are also plain white, so a wrong picture of the right size would pass. I want tests for handing over single and atlas pictures from both scale folders. They should cover the pixels being let go and coming back, measuring without pixels, and a picture's source still decoding after the other scale is loaded. A mistake here would put a wrong picture on screen or waste memory.

The store has a third way of giving out a picture besides `image` and `ownImage`. `handOver` gives the pixels to the scene graph, keeps none of its own for a single file, and fills in a `PictureSource` from which the picture can be decoded again. That behaviour carries real risk, because a mistake shows up as a wrong picture or as memory that is never freed. The tests should pin it down.

The test pictures are the first obstacle. `PictureFolder::add` fills the whole image with `Qt::white`, so the 100 by 50 `btn-wide` is white at every pixel. If the store decoded the wrong file at the same size, or a wrong part of a file, a pixel check could not notice. Size checks are enough for measuring, but not for a picture that leaves memory and is read from disk again.

I therefore let `add` paint the left half in a colour and leave the right half white. The colour defaults to red, and the 2x folder passes blue for its `btn-wide`. At 100 by 50, the pixel at (0, 0) is white today. With the new painting it is red, (49, 49) is red too, and (50, 0) is white. The two halves catch a shifted or mirrored picture, and the colour tells which folder it came from.

The alternative is to compare whole `QImage` objects with each other. I avoid that because `QImage` equality also depends on the pixel format, and the decoder may well produce a different format from the one the fixture draws in. Comparing size and chosen pixel colours states what matters on screen and ignores the internal format.

The atlas fixture has what I need but keeps it to itself. The rectangle of each frame is computed inside the loop of `addAtlas`, while the handover tests have to know it to check `PictureSource::part`. Repeating the formula in a test would allow the two to drift apart, so I move it to a static `frameRect` beside `frameColour`, and `addAtlas` uses the same function. Painting a rectangle is now needed by both `add` and `addAtlas`, so it becomes a small private `paint` helper that keeps the inclusive loops.

The geometry of the sheet does not change. For frames of 20 by 10, frame 1 still starts at (21, 0) and frame 2 at (0, 11), because `frameRect` holds the same expression. The 2x folder gains an `intro` atlas with frames of 40 by 20, where frame 2 starts at (0, 21). It uses the same frame names in the same order, so one test body can serve both folders.

I give the 1x folder no new files. The progress test expects exactly three reports from it, two for pictures and one for the atlas. Extending the 2x folder instead leaves that check as strict as it is.

The main test for a single picture starts by confirming that `holdsPixels` is true after loading, since otherwise a later false would prove nothing. After `handOver` the returned image must have the right size and colours, the store must hold no pixels, and the name must still be known. A second handover must give the same picture and again leave nothing behind. That second call is the interesting one, because the store has to decode the picture anew and could easily keep it by accident.

After that, `image` asks for the picture in the ordinary way. The store promises to keep pixels requested like that, so `holdsPixels` must turn true again. A further `image` call must return the same `constBits` pointer, which shows that the pixels are kept and not decoded on every call. For the 1x row the expected picture is 100 by 50 with a red left half, and for the 2x row it is 200 by 100 with a blue one.

Measuring deserves its own test, because layout code asks for sizes long after a picture has gone to the screen. With `btn-wide` handed over from the 1x folder, `pixelSize` must give 100 by 50 and `designSize` 200 by 100. A height of 50 without scaling must give a width of 100. The last check is that `holdsPixels` is still false, so that a size query that quietly decodes the file would be caught.

An atlas picture follows a different rule, so it gets a separate test. The handed-over image must have pixels of its own, and the row length shows this: a 40 pixel wide frame at 4 bytes each gives 160, whereas a view of the 82 pixel wide 2x sheet would report 328. The source's part must equal `frameRect(2, frame)` for `intro-01`. The header promises to let go of the pixels of single files only, so I do not assert what `holdsPixels` says for an atlas picture. I check instead that `intro-01` and its neighbour `intro-00` can still be looked up with their own colours.

The last test concerns the `PictureSource` itself, which should be enough to decode a picture without the store. I take the sources of `btn-wide` and `intro-01` from the 1x folder and then load the 2x folder, which clears the store first. The single source must still decode to 100 by 50 with a red half, and the frame source to 20 by 10 in the colour of frame 2. If the source were resolved through the current contents of the store, blue or a doubled size would appear.

The same test asks for a decoded size of half the original, 50 by 25 and 10 by 5. I check only the resulting size there, because smooth scaling may round a colour channel and an exact colour would make the test brittle. Both requested sizes keep the shape of the picture, so the expectation does not depend on how the aspect ratio is treated.

The corner check already exists in the test for atlas pictures, written for a fixed 20 by 10 frame. The handover tests need the same check at two frame sizes, so it becomes `compareFrame`, with the corners derived from the size, and the existing test calls it. For 20 by 10 it visits the same four corners up to (19, 9) and still compares the size first, so no check is lost. `compareWide` does the corresponding work for the two halves of `btn-wide`.

@@ -3,8 +3,11 @@
  * Assets works out from them. initTestCase writes a 1x and a 2x folder into a temporary directory;
  * loadInto empties the store and fills it from one of them. Loading ends with the finished signal,
  * so lookups wait for it. The store and the Assets object on top of it are shared by the tests.
+ * Pictures handed over to the scene graph are covered too: the store lets their pixels go, and they
+ * are decoded again from their source.
  */
 #include "Assets.h"
+#include "PictureSource.h"
 #include "TextureStore.h"
 #include "Theme.h"
 #include "utils/AppPaths.h"
@@ -22,10 +25,13 @@
 {
 public:
     explicit PictureFolder(const QString &path) : m_dir(path) { QDir().mkpath(path); }
-    void add(const QString &name, QSize size)
+    // The left half takes the colour and the right half stays white, so a wrong picture or a
+    // shifted one shows in its pixels and not only in its size.
+    void add(const QString &name, QSize size, const QColor &left = Qt::red)
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        paint(image, QRect(0, 0, size.width() / 2, size.height()), left);
         QVERIFY(image.save(m_dir.filePath(name + ".png")));
     }
     // Frames in rows of two with a pixel of air between, each its own colour.
@@ -38,13 +44,8 @@
         sheet.fill(Qt::transparent);
         QJsonObject description;
         for (int i = 0; i < frames.size(); ++i) {
-            // Frame 1 starts at (21, 0) and frame 2 at (0, 11). In a QRect right() and bottom()
-            // are the last pixels inside, so the loops include them and the gap still stays
-            // transparent.
-            const QRect r((i % 2) * (frame.width() + 1), (i / 2) * (frame.height() + 1), frame.width(), frame.height());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    sheet.setPixelColor(x, y, frameColour(i));
+            const QRect r = frameRect(i, frame);
+            paint(sheet, r, frameColour(i));
             description.insert(frames[i], QJsonArray{r.x(), r.y(), r.width(), r.height()});
         }
         QVERIFY(sheet.save(m_dir.filePath(atlas + ".png")));
@@ -54,8 +55,23 @@
     }
 
     static QColor frameColour(int i) { return QColor::fromHsv(i * 90, 255, 255); }
+    // Where a frame lies in its sheet: of frames of 20 by 10, frame 1 starts at (21, 0) and
+    // frame 2 at (0, 11).
+    static QRect frameRect(int i, QSize frame)
+    {
+        return QRect((i % 2) * (frame.width() + 1), (i / 2) * (frame.height() + 1), frame.width(), frame.height());
+    }
 
 private:
+    // In a QRect right() and bottom() are the last pixels inside, so the loops include them and
+    // the gap between frames still stays transparent.
+    static void paint(QImage &image, const QRect &r, const QColor &colour)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixelColor(x, y, colour);
+    }
+
     QDir m_dir;
 };
 
@@ -74,6 +90,29 @@
         QSignalSpy finished(&m_store, &TextureStore::finished);
         m_store.loadFolder(m_root.filePath(QStringLiteral("assets/images/%1x").arg(assetScale)), assetScale);
         QVERIFY(finished.wait(5000));
+    }
+
+    // btn-wide as PictureFolder::add paints it, checked at the outer edges and on both sides of
+    // the middle.
+    static void compareWide(const QImage &picture, QSize size, const QColor &left)
+    {
+        QCOMPARE(picture.size(), size);
+        const int middle = size.width() / 2, bottom = size.height() - 1;
+        const QColor right(Qt::white);
+        QCOMPARE(picture.pixelColor(0, 0).rgb(), left.rgb());
+        QCOMPARE(picture.pixelColor(middle - 1, bottom).rgb(), left.rgb());
+        QCOMPARE(picture.pixelColor(middle, 0).rgb(), right.rgb());
+        QCOMPARE(picture.pixelColor(size.width() - 1, bottom).rgb(), right.rgb());
+    }
+
+    // An atlas frame, checked at its four corners.
+    static void compareFrame(const QImage &picture, QSize size, int index)
+    {
+        QCOMPARE(picture.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QColor expected = PictureFolder::frameColour(index);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(picture.pixelColor(corner).rgb(), expected.rgb());
     }
 
 private slots:
@@ -86,7 +125,9 @@
         // for one by name.
         one.addAtlas("intro", {"intro-02", "intro-00", "intro-01"}, {20, 10});
         PictureFolder two(m_root.filePath("assets/images/2x"));
-        two.add("btn-wide", {200, 100});
+        // Blue here and red in the 1x folder, so the colour tells which folder a picture is from.
+        two.add("btn-wide", {200, 100}, Qt::blue);
+        two.addAtlas("intro", {"intro-02", "intro-00", "intro-01"}, {40, 20});
         Theme::setupStage(800, 480, 160, 160, QString());
     }
 
@@ -167,11 +208,7 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         loadInto(1);
-        const QImage picture = m_store.image(name);
-        QCOMPARE(picture.size(), QSize(20, 10));
-        const QColor expected = PictureFolder::frameColour(index);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
-            QCOMPARE(picture.pixelColor(corner).rgb(), expected.rgb());
+        compareFrame(m_store.image(name), {20, 10}, index);
     }
 
     void aPictureStillShownOutlivesItsRemovedAtlas()
@@ -195,6 +232,86 @@
         QCOMPARE(shown.pixelColor(19, 9).rgb(), PictureFolder::frameColour(2).rgb());
         // A single picture has no sheet to let go of, so both calls share the same pixels.
         QCOMPARE(m_store.ownImage("btn-wide").constBits(), m_store.image("btn-wide").constBits());
+    }
+
+    void aSinglePictureHandedOverIsLetGoAndDecodedAgain_data()
+    {
+        QTest::addColumn<double>("assetScale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("1x folder") << 1.0 << QSize(100, 50) << QColor(Qt::red);
+        QTest::newRow("2x folder") << 2.0 << QSize(200, 100) << QColor(Qt::blue);
+    }
+    // The second handover has to decode the file again and must not keep it either. Only image()
+    // makes the store hold the pixels once more.
+    void aSinglePictureHandedOverIsLetGoAndDecodedAgain()
+    {
+        QFETCH(double, assetScale);
+        QFETCH(QSize, size);
+        QFETCH(QColor, left);
+        loadInto(assetScale);
+        QVERIFY(m_store.holdsPixels("btn-wide"));
+        PictureSource source;
+        for (int handover = 0; handover < 2; ++handover) {
+            compareWide(m_store.handOver("btn-wide", &source), size, left);
+            QVERIFY(!m_store.holdsPixels("btn-wide"));
+            QVERIFY(m_store.contains("btn-wide"));
+        }
+        const QImage again = m_store.image("btn-wide");
+        compareWide(again, size, left);
+        QVERIFY(m_store.holdsPixels("btn-wide"));
+        QCOMPARE(m_store.image("btn-wide").constBits(), again.constBits());
+    }
+
+    // Layout asks for sizes long after a picture went to the screen; that must not decode it.
+    void measuringAHandedOverPictureNeedsNoPixels()
+    {
+        loadInto(1);
+        PictureSource source;
+        m_store.handOver("btn-wide", &source);
+        QCOMPARE(m_store.pixelSize("btn-wide"), QSize(100, 50));
+        QCOMPARE(m_store.designSize("btn-wide"), QSizeF(200, 100));
+        QCOMPARE(m_assets.textureWidth("btn-wide", 50, false), 100.0);
+        QVERIFY(!m_store.holdsPixels("btn-wide"));
+    }
+
+    void anAtlasPictureHandedOverHasItsOwnPixelsAndPart_data()
+    {
+        QTest::addColumn<double>("assetScale");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("1x folder") << 1.0 << QSize(20, 10);
+        QTest::newRow("2x folder") << 2.0 << QSize(40, 20);
+    }
+    // The row length shows the copy, as for ownImage. The atlas stays usable afterwards.
+    void anAtlasPictureHandedOverHasItsOwnPixelsAndPart()
+    {
+        QFETCH(double, assetScale);
+        QFETCH(QSize, frame);
+        loadInto(assetScale);
+        PictureSource source;
+        const QImage shown = m_store.handOver("intro-01", &source);
+        compareFrame(shown, frame, 2);
+        QCOMPARE(shown.bytesPerLine(), qsizetype(frame.width() * 4));
+        QCOMPARE(source.part(), PictureFolder::frameRect(2, frame));
+        compareFrame(m_store.image("intro-01"), frame, 2);
+        compareFrame(m_store.image("intro-00"), frame, 1);
+    }
+
+    // Loading the 2x folder replaces everything in the store, but the sources still mean the 1x
+    // files. Scaling may round a colour, so only the size is checked there.
+    void aSourceStillDecodesItsPictureAfterAnotherScaleIsLoaded()
+    {
+        loadInto(1);
+        PictureSource single, frame;
+        m_store.handOver("btn-wide", &single);
+        m_store.handOver("intro-01", &frame);
+        QVERIFY(!single.isNull() && !frame.isNull());
+        QVERIFY(single.part().isEmpty()); // the whole file
+        loadInto(2);
+        compareWide(single.decode(), {100, 50}, Qt::red);
+        compareFrame(frame.decode(), {20, 10}, 2);
+        QCOMPARE(single.decode(QSize(50, 25)).size(), QSize(50, 25));
+        QCOMPARE(frame.decode(QSize(10, 5)).size(), QSize(10, 5));
     }
 
     // Progress counts files and not pictures: the atlas holds three frames but adds one report.
